ToneAmplitude and ToneToRestDb are only right when the samples hold whole or half cycles of the tone. On other spans a pure tone reads too low or too high, and its ratio to the rest is off as well. Sometimes it shows a rest that is not there, and sometimes it hides one that is. Tests that measure a short slice should get the tone's true amplitude and strength wherever the slice ends. Spans holding whole cycles should keep their present figures, apart from floating-point rounding. So should spans too short to determine the tone, roughly under a quarter cycle.

ToneAmplitude correlates the samples with a cosine and a sine at hz, collects the sums in re and im, and returns 2·|(re, im)|/N. Its own comment states the condition: the factor 2/N gives back A for a sine over whole cycles. That factor assumes that cos² and sin² each sum to N/2 and that the product of cosine and sine sums to zero. When the span ends elsewhere in a cycle, those three sums take other values and the result is biased.

ToneToRestDb inherits the bias and makes it worse. It takes amplitude²/2 as the tone's power and subtracts it from the mean square to get the rest. Two things go wrong on a partial cycle: the amplitude is off, and a sine's mean square over that span is not A²/2 in the first place. The difference between two large, slightly wrong numbers is then read as noise.

A small example shows the size of it. Take 1000 Hz at rate 8000, so 8 samples make a cycle, and measure 10 samples of a sine of amplitude 12000 that starts at phase zero. Ignoring the rounding of the samples, im is 54000 and re is 6000. The present code returns 2·hypot(6000, 54000)/10, about 10866. The mean square is 64,800,000 and the tone's power comes out as 59,040,000, so 5,760,000 is counted as rest and a pure tone scores about 10 dB.

The error also goes the other way. The same 10 samples of a cosine give an amplitude of about 13254 and a tone power of 87,840,000 against a mean square of 79,200,000. The rest would be negative, the 1e-9 floor takes over, and the result is about 169 dB. In that case the floor covers for a wrong subtraction, and moderate noise in the samples could go unnoticed. For a test helper, this is the more harmful direction.

The remedy is to stop assuming the three sums and to accumulate them alongside re and im. With them I can solve the two-by-two normal equations for the cosine and sine that fit the samples best in the least-squares sense. For the 10-sample sine, cos² sums to 5.5, sin² to 4.5 and the product to 0.5, so the determinant is 24.5. The cosine part becomes (6000·4.5 − 54000·0.5)/24.5, which is 0, and the sine part becomes (54000·5.5 − 6000·0.5)/24.5, which is 12000.

The tone's power has to come from the same fit. The part of the mean square that a least-squares tone accounts for is (cosine·re + sine·im)/N. For the example that is 12000·54000/10, or 64,800,000, which equals the whole mean square. What remains is only the rounding of the samples to integers, well under 1, so the ratio rises from about 10 dB to above 90 dB. Because the fit is a projection, its power cannot exceed the mean square beyond floating-point error.

I considered two simpler routes. Trimming the span to whole cycles inside ToneAmplitude would discard samples, and many frequencies have no whole number of samples per cycle, so some bias would remain. A window function would reduce the leakage but would also change the figures for spans that are correct today and blur nearby tones into the measurement. The fit uses every sample and reduces to the present formula when the cycles are whole: over 8 samples of the example the squares each sum to 4, the product to 0, and both methods give re/4 and im/4.

The fit needs a guard, because the equations become singular when the sine and cosine cannot be told apart. That happens at hz 0, at half the sample rate, for a single sample, and nearly so for a very small part of a cycle. Over whole cycles the determinant is N²/4, so I fall back to the plain 2/N scaling when it drops below half of that, N²/8. At low frequencies this corresponds to a span of a little over a fifth of a cycle. Solving below that point would mostly magnify noise.

The power formula needs no second branch. With the 2/N scaling, (cosine·re + sine·im)/N works out to 2·(re² + im²)/N², which is exactly amplitude²/2. A single sample of 1000 therefore still gives an amplitude of 2000 and a tone power of 2,000,000. In this fallback the power can still exceed the mean square, so the floor in ToneToRestDb stays necessary, and it also still serves the pure tone that leaves no rest.

Both measurements need the fit, so it belongs in a file-local helper that returns the two parts and the power. The empty-span checks stay in the two callers, since they return different values, 0 and -100, and the helper can then require at least one sample. The phase expression appears in Sine and in the correlation loop today. I put it in one small helper so that the generator and the measurement use the same definition; the order of the arithmetic stays as it is, so the generated samples do not move.

The signatures stay as they are, so callers compile unchanged. The conversion tests measure 440 Hz in a middle slice, one with a tolerance of 7.5 percent around 12000 and another expecting 6000 within 120 and a ratio above 25 dB. Those slices probably hold hundreds of cycles, where the bias is already tiny, so I expect their figures to move very little; running them has to confirm that. The declaration calls the measurement a single-bin DFT, and for whole cycles that remains an accurate description.

A test should pin down the 10-sample sine and its cosine counterpart, each expected near 12000 with a high ratio. It should also add a known second tone to a partial-cycle span and check that the ratio falls to a finite, plausible value, because that is the case the floor can hide today. A whole-cycle span compared with the plain formula would guard the unchanged behaviour, and a single sample would exercise the fallback. The comments that speak of correlation and of A²/2 need to state the whole-cycle condition, otherwise they would mislead the next reader.

@@ -2,8 +2,8 @@
  * Builds 16-bit test signals and writes them out, then reads files back and measures them. The
  * signals are sines, interleaved stereo pairs and constant runs, written through the engine's
  * encoder or as raw and WAV bytes. Files are decoded back to mono samples through the engine's
- * decoder. A tone's amplitude is measured by correlating with a sine and cosine at its frequency,
- * and its strength against everything else is given in dB.
+ * decoder. A tone is measured by fitting a sine and cosine at its frequency to the samples, so the
+ * span need not hold whole cycles, and its strength against everything else is given in dB.
  */
 #include "core/audio/AudioSignals.h"
 
@@ -20,6 +20,58 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The phase at sample i of a tone that starts at phase 0.
+double TonePhase(double hz, std::size_t i, int rate) {
+  return 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+}
+
+// The tone cosine·cos(phase) + sine·sin(phase) that comes closest to a span of samples.
+struct ToneFit {
+  double cosine = 0;
+  double sine = 0;
+  double power = 0;  // the part of the samples' mean square that the tone accounts for
+};
+
+// Fits by least squares; samples must not be empty.
+ToneFit FitTone(std::span<const std::int16_t> samples, double hz, int rate) {
+  double re = 0;
+  double im = 0;
+  double cosCos = 0;
+  double sinSin = 0;
+  double sinCos = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = TonePhase(hz, i, rate);
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    re += samples[i] * c;
+    im += samples[i] * s;
+    cosCos += c * c;
+    sinSin += s * s;
+    sinCos += s * c;
+  }
+  const auto n = static_cast<double>(samples.size());
+  // Over whole cycles the squares each sum to N/2 and the product to 0, so the determinant is
+  // N²/4 and the solution is just (re, im) scaled by 2/N.
+  const double determinant = cosCos * sinSin - sinCos * sinCos;
+  ToneFit fit;
+  if (determinant < n * n / 8) {
+    // Sine and cosine can hardly be told apart: a small part of a cycle, 0 Hz or half the rate.
+    // Solving would only magnify noise, so the whole-cycle scaling is used as it is.
+    fit.cosine = 2 * re / n;
+    fit.sine = 2 * im / n;
+  } else {
+    fit.cosine = (re * sinSin - im * sinCos) / determinant;
+    fit.sine = (im * cosCos - re * sinCos) / determinant;
+  }
+  // With the 2/N scaling this is amplitude²/2; for a solved fit it is the exact share.
+  fit.power = (fit.cosine * re + fit.sine * im) / n;
+  return fit;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> Sine(double hz, int rate, double seconds, double amplitude) {
   // The count is rounded, not truncated: 22050 Hz × 2.5 s gives 55125 samples.
   const auto n = static_cast<std::size_t>(std::lround(rate * seconds));
@@ -27,8 +79,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Phase is computed from the index each time instead of being accumulated, so no rounding
     // error builds up over long tones.
-    out[i] = static_cast<std::int16_t>(std::lround(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+    out[i] =
+        static_cast<std::int16_t>(std::lround(amplitude * std::sin(TonePhase(hz, i, rate))));
   }
   return out;
 }
@@ -104,27 +156,22 @@
 
 double ToneAmplitude(std::span<const std::int16_t> samples, double hz, int rate) {
   if (samples.empty()) return 0;
-  double re = 0;
-  double im = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    re += samples[i] * std::cos(phase);
-    im += samples[i] * std::sin(phase);
-  }
-  // For a sine of amplitude A over whole cycles, re and im together reach N·A/2, so 2·|(re, im)|/N
-  // gives back A, e.g. 12000.
-  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+  // The two parts of the fit are a quarter cycle apart, so together they give the amplitude
+  // whatever the tone's phase. Example: 10 samples of a 1000 Hz sine of amplitude 12000 at rate
+  // 8000, a cycle and a quarter, give 12000.
+  const ToneFit fit = FitTone(samples, hz, rate);
+  return std::hypot(fit.cosine, fit.sine);
 }
 
 double ToneToRestDb(std::span<const std::int16_t> samples, double hz, int rate) {
   if (samples.empty()) return -100;
   double total = 0;
-  // The mean square is the total power. A sine of amplitude A contributes A²/2 of it, e.g.
-  // 72,000,000 for A = 12000.
+  // The mean square is the total power. Over whole cycles a sine of amplitude A contributes A²/2
+  // of it, e.g. 72,000,000 for A = 12000. Over other spans its share is larger or smaller than
+  // that, so it is taken from the fit and not from the amplitude.
   for (const std::int16_t s : samples) total += static_cast<double>(s) * s;
   total /= static_cast<double>(samples.size());
-  const double amplitude = ToneAmplitude(samples, hz, rate);
-  const double tone = amplitude * amplitude / 2;
+  const double tone = FitTone(samples, hz, rate).power;
   // The floor keeps the logarithm finite for a pure tone. Example: a total of 72,072,000 leaves
   // 72,000 as the rest, which gives 30 dB.
   const double rest = std::max(total - tone, 1e-9);
